A standalone run that prints its traffic shows only acknowledged frames. When a line's transmissions fail, for instance because the board runs at a bit rate other than the local peer's, the output is empty and looks like a board that never sends. Please make such a run say on stderr when frames on a line start going unacknowledged or end in a bit error, and when they get through again, with the number of failed attempts. Retries must not flood the output. Stdout must stay a clean candump log, and runs that do not print frames must stay silent.

The monitor that start() installs on each standalone line hands every transmission attempt to record(), together with its CanTxResult. The first statement of record() returns for any result other than acknowledged. That is right for the counts, which are meant to cover acknowledged frames, but the same return also skips the printing at the end of the function. With program.print_frames set, a failing transmission therefore leaves no trace at all.

The likeliest way to meet this is a bit rate mismatch. The local peers run at kBoardBitRate, which is 125000, and a CanLine only lets a node hear frames at its own rate. A board whose stored settings select 250000 sends its boot-up frame, gets no acknowledgement and offers the frame again for as long as the program runs. The user sees an empty log, which is also what a board that never starts its CAN controller produces. The monitor already knows the difference, so the information only has to be shown.

Take a 100 MHz clock and a frame 701 with the single data byte 00 that fails with no_ack at tick 50000000. Under the present lines record() returns at once and prints nothing, and the same happens for each retry. Under the new lines the first failure writes "board lines: not acknowledged (peer at 125000 bit/s): (0.500000) can0 701#00" to stderr, and the following no_ack attempts are only counted. The peer's rate is in the message because it is the first thing to compare with the board's setting. I read it from the peer itself and not from the constant, since a test may have changed it with set_bit_rate().

Printing each failed attempt would be simpler, but it would be unusable. The line arbitrates again as soon as a frame ends, so an unacknowledged frame is repeated back to back, and a default run of 3000 ms can contain thousands of attempts. I therefore report changes of state: one message when a line starts to fail, one if the kind of failure changes, and one when a frame is acknowledged again. The last message carries the number of attempts that failed in between, so the silent retries are still accounted for.

A summary at the end of the run is another option, but the comment beside setvbuf in start() already warns that the boot process may be ended at any time. A report that waits for the destructor could be lost in exactly the run that needs it. Telling the user at the first failure avoids that, and stderr is unbuffered by default, so the message is out before the process can be stopped.

The messages go to stderr and not to stdout. Standalone output is in candump's log format, and somebody may feed it to a tool that expects a frame on every line. A failed frame on stdout would also look like traffic that took place. The frame inside each message still comes from candump_line(), so its time, line and data read the same way as in the log. The "board lines:" prefix matches the message that lines() prints before it aborts.

The run of failures needs a little state per line. The header is not part of this change, so BoardLines gets no new member, and a small array beside g_lines in the unnamed namespace holds it. There is one board per boot, and g_lines already relies on the same rule. Because start() clears the entry of each line it sets up, a board started later in the same process does not inherit a failure from the earlier one. Keeping the state in a mutable lambda would also work, but only if CanLine always calls its stored monitor in place, and I would rather not depend on that.

The result aborted needs a decision. It probably means that the transmission was withdrawn and not that the line or the peer is at fault, so I leave it out: it neither starts a report nor adds to the count, and it does not end a run of failures. Only no_ack and bit_error remain as failures. If a line is first cut and then shorted, the result changes from no_ack to bit_error and a second message appears, while the count goes on over both kinds.

As a second example, suppose a shorted line makes three attempts end in bit_error, and after the fault is removed a frame 701 with data 05 is acknowledged at tick 120000000. At present only "(1.200000) can0 701#05" appears on stdout. With the new lines stderr first gets one "bit error" message for the first attempt, then "board lines: acknowledged again after 3 failed attempt(s): (1.200000) can0 701#05", and stdout still gets the same single log line.

The counting in record() does not change, because a failed attempt still returns before heard_ is touched. All new output depends on program.print_frames, so tests that leave it false see nothing new. The conversion from ticks to microseconds is now needed in three places, so it moves into a small helper with the same arithmetic. Boards such as the one that calls lines.start() after attaching its controllers need no change, and boards on a network bus are unaffected because that branch returns before any monitor is installed.

A test should set print_frames, give the peer a different bit rate and check that stderr gets exactly one message over many retries while stdout stays empty. It should then restore the rate and check that the recovery message appears once with the right count. A shorted line should give the "bit error" text. It is also worth checking that the same faults with print_frames false produce no output, and that the frame counts of peer_seen() still ignore failed attempts.

@@ -3,10 +3,13 @@
  * local peers whose monitors count acknowledged frames and heartbeats. The free query functions
  * reach the running board through one shared pointer, which start() sets and the destructor
  * clears, so they abort the program when called outside that span. The counts in heard_ grow only
- * through record(), which the standalone branch of start() installs.
+ * through record(), which the standalone branch of start() installs. When frames are printed,
+ * record() also tells on stderr when the frames of a line start to fail and when they get
+ * through again; stdout carries the candump log alone.
  */
 #include "sim/board_lines.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,43 @@
   }
   return *g_lines;
 }
+
+// The failed attempts on a line since its last acknowledged frame, kept while frames are
+// printed. `told` is the failure reported last; `acknowledged` means that none is open.
+struct Failing {
+  uint64_t attempts = 0;
+  fw::host::CanTxResult told = fw::host::CanTxResult::acknowledged;
+};
+Failing g_failing[kMaxBoardLines];
+
+uint64_t tick_us(uint64_t tick) { return tick / (fw::host::clock().hz() / 1000000u); }
+
+// A failed frame is offered again at once, so only the first failure of a kind is told and the
+// retries are counted.
+void show_failed(unsigned l, const fw::host::CanFrame& f, fw::host::CanTxResult r, uint64_t end,
+                 uint32_t peer_rate) {
+  Failing& s = g_failing[l];
+  ++s.attempts;
+  if (s.told == r) return;
+  s.told = r;
+  const std::string frame = fw::host::candump_line(tick_us(end), l, f);
+  if (r == fw::host::CanTxResult::no_ack) {
+    // The usual cause is a board at another bit rate, so the peer's is named.
+    std::fprintf(stderr, "board lines: not acknowledged (peer at %" PRIu32 " bit/s): %s\n", peer_rate,
+                 frame.c_str());
+  } else {
+    std::fprintf(stderr, "board lines: bit error: %s\n", frame.c_str());
+  }
+}
+
+// Closes the open failure of a line, if there is one, at its next acknowledged frame.
+void show_recovered(unsigned l, const fw::host::CanFrame& f, uint64_t end) {
+  Failing& s = g_failing[l];
+  if (s.attempts == 0) return;
+  std::fprintf(stderr, "board lines: acknowledged again after %" PRIu64 " failed attempt(s): %s\n", s.attempts,
+               fw::host::candump_line(tick_us(end), l, f).c_str());
+  s = Failing{};
+}
 }  // namespace
 
 BoardLines::BoardLines(unsigned count) : count_(count > kMaxBoardLines ? kMaxBoardLines : count) {}
@@ -44,6 +84,7 @@
     return;
   }
   for (unsigned l = 0; l < count_; ++l) {
+    g_failing[l] = Failing{};  // nothing carried over from a board started earlier
     lines_[l].attach(&peers_[l]);
     lines_[l].set_monitor(
         [this, l](const fw::host::CanFrame& f, fw::host::CanTxResult r, uint64_t end) { record(l, f, r, end); });
@@ -51,7 +92,13 @@
 }
 
 void BoardLines::record(unsigned l, const fw::host::CanFrame& f, fw::host::CanTxResult r, uint64_t end) {
-  if (r != fw::host::CanTxResult::acknowledged) return;
+  if (r != fw::host::CanTxResult::acknowledged) {
+    // An aborted frame is no fault of the line, so it is not told.
+    if (program.print_frames && r != fw::host::CanTxResult::aborted) {
+      show_failed(l, f, r, end, peers_[l].can_bit_rate());
+    }
+    return;
+  }
   Heard& h = heard_[l];
   ++h.frames;
   if (f.id >= 0x701 && f.id <= 0x77F && f.dlc == 1) {
@@ -61,8 +108,8 @@
     h.last_heartbeat_state = f.data[0];
   }
   if (program.print_frames) {
-    const uint64_t us = end / (fw::host::clock().hz() / 1000000u);
-    std::printf("%s\n", fw::host::candump_line(us, l, f).c_str());
+    show_recovered(l, f, end);
+    std::printf("%s\n", fw::host::candump_line(tick_us(end), l, f).c_str());
   }
 }
 
